The HTTP client promises five request methods, but our tests confirm only for a POST which method the server really received. A PUT, PATCH or DELETE sent under the wrong method, or a body lost on the way, would go unnoticed, and so would a wrong method on the plain GETs in the redirect test. Please cover these methods from the server's side, because services act on the method.

`Request` documents "GET", "POST", "PUT", "PATCH" and "DELETE" as its methods, and `FakeServer` records the method, path and body of what arrives. The redirect and status test uses little of that record. It checks the 503 status and the "busy" body on the client side, and then only that `server.count()` is 2. That number proves that no third request was made, but it says nothing about what the two requests were. PUT, PATCH and DELETE probably have no check at all at this level.

The gap matters because a client usually picks its method by more than one route: a GET is the default, a request with a body tends to become a POST, and other methods need an explicit override. I have not checked how `net::send` does it, but a mistake there is easy to make and hard to see from the client. A server that answers 200 to everything hides it completely, so the check has to read the server's record.

I want one table-driven test for PUT, PATCH and DELETE, with the method and an optional body in each row. PUT and PATCH carry a small JSON body, while DELETE carries none, so an overridden method is exercised both with and without a body. When there is a body, the test sets Content-Type itself, because `Request` adds none for a hand-built request. For GET I prefer to extend the redirect test, since its requests already come from `Request::get`. Reading `server.requests()` there keeps the count check and adds the method, path and empty body. Three separate tests for the other methods would repeat the same setup without saying more.

Take a PATCH to "/item" with the body {"a":2}. If the client sent it as a POST, the server would record "POST" and still answer 200, and nothing in the present lines would object. With the new test, the comparison of the recorded method with "PATCH" fails and names the method. In the redirect test, two requests that wrongly went out as POST still give a count of 2 and pass today. Comparing each recorded method with "GET" makes that case fail.

Order is safe to rely on. `FakeServer` records a request before it writes the reply, and each `net::send` blocks until the whole answer has arrived, so the first record belongs to "/moved" and the second to "/busy". In the table test, the newest record belongs to the row just sent. I assert the number of records before indexing, so that a missing request gives a clear failure and not an out-of-range access. A row without a body expects an empty string, which is what `FakeServer` stores when no Content-Length is sent.

@@ -55,6 +55,35 @@
     EXPECT_EQ(got[0].body, R"({"a":1})");
 }
 
+TEST(Http, PutPatchAndDeleteReachTheServerAsGiven) {
+    FakeServer server([](const Received&) { return Reply{}; });
+    struct Case {
+        std::string method;
+        std::optional<std::string> body;
+    };
+    // With and without a body, since a body must not turn the request into a POST.
+    const std::vector<Case> cases = {
+        {"PUT", R"({"a":1})"},
+        {"PATCH", R"({"a":2})"},
+        {"DELETE", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const size_t before = server.count();
+        auto req = Request::get(server.base() + "/item");
+        req.method = c.method;
+        req.body = c.body;
+        if (c.body) req.headers.emplace_back("Content-Type", "application/json");
+        auto res = net::send(req);
+        ASSERT_TRUE(res.ok()) << c.method << ": " << res.error().description;
+        EXPECT_EQ(res->status, 200) << c.method;
+        const auto got = server.requests();
+        ASSERT_EQ(got.size(), before + 1) << c.method;
+        EXPECT_EQ(got.back().method, c.method);
+        EXPECT_EQ(got.back().path, "/item") << c.method;
+        EXPECT_EQ(got.back().body, c.body.value_or("")) << c.method;
+    }
+}
+
 TEST(Http, FormBodyAndQueryAreFormEncodedInOrder) {
     FakeServer server([](const Received&) { return Reply{}; });
     auto req = Request::post_form(server.base() + "/token", {{"grant_type", "refresh_token"},
@@ -95,7 +124,14 @@
     ASSERT_TRUE(busy.ok());
     EXPECT_EQ(busy->status, 503);
     EXPECT_EQ(busy->body, "busy");
-    EXPECT_EQ(server.count(), 2u);  // "/elsewhere" was never asked for
+    const auto got = server.requests();
+    ASSERT_EQ(got.size(), 2u);  // "/elsewhere" was never asked for
+    EXPECT_EQ(got[0].path, "/moved");
+    EXPECT_EQ(got[1].path, "/busy");
+    for (const auto& r : got) {
+        EXPECT_EQ(r.method, "GET") << r.path;
+        EXPECT_EQ(r.body, "") << r.path;
+    }
 }
 
 TEST(Http, FailuresAreClassifiedAndNeverQuoteTheRequest) {
